When a budget file is rejected because its own tables and indexes are not those of its format version, the error gives only the file and the version. When an upgrade step tries something it may not do, the error says neither which step it was nor what it tried. Either way, whoever has to repair the file or the step must hunt for the cause. Both errors should name what is at fault: the objects that are missing, unexpected or different, and the step with the refused action. Long lists may be shortened, and file paths containing percent signs must appear intact. What is accepted or refused stays the same.

Two checks guard the program's own part of a budget file, and both know more than they tell. `requireKnownOwnObjects` has the list of objects the file holds and the list its version should hold, compares them with `!=`, and throws a sentence that contains only the path and the version. `runAuthorizedStatements` installs an authorizer check that receives the action and the names involved, and passes back a bare answer. In both places the useful detail is in hand at the moment of failure and is then lost.

The first case matters most, because it stops a person from opening their budget. `requireKnownOwnObjects` is one of the checks of opening, and the comparison covers type, name, table and SQL text of each object. A table another tool dropped, an index someone added under the `budgora_` prefix and a table with an extra field all give the same message today, although each calls for a different repair.

Take a file of version 2 whose format expects a table `budgora_a` and an index `budgora_a_i`, where the file holds `budgora_a` unchanged, lacks the index and has an extra table `budgora_notes`. Today the message ends at "format (version 2)." With the new lines the same sentence is followed by "Missing: index budgora_a_i. Not part of that format: table budgora_notes." I keep the existing sentence word for word and append to it, so anything that relies on its wording still finds it.

To build that detail I compare the two lists by name in a helper, `ownObjectDifferences`. An expected object with no namesake in the file is missing, a found object with no namesake in the format is unexpected, and a pair of namesakes that are not equal is different. The last test uses the same `OwnObject` equality as the check itself, so the explanation cannot disagree with the decision about what counts as a difference.

A merge of the two ordered lists would be the other obvious way. I prefer a plain search with `std::find_if`, because a merge would depend on the engine's ordering of names agreeing with the ordering of `QString`, and because these lists are short. The search also runs only once the check has already failed, so its cost on a sound file is nil.

Names are matched with letter case set aside, since the engine itself treats `Budgora_A` and `budgora_a` as the same table. If a file holds the table under the other spelling, the check rejects it today and still will, but the message reports one different table rather than one missing and one unexpected. That is closer to what happened. The shown name is the one in the file, so the person can look it up as it is spelled there.

The object's type goes in front of its name and comes from the schema row. That distinguishes a table from its index, and it also gives the right word if a view or a trigger carries the prefix. When a table is missing its indexes are missing with it, and each is listed; I see no reason to hide the consequences, as they are true and help when rebuilding by hand.

A file could hold many unexpected objects, and this text probably ends up in a message box. I therefore name at most five objects of each kind and count the rest. Seven unexpected tables give five names followed by "and 2 more", while exactly five are all named with no count. The limit applies to each kind separately, so a flood of unexpected tables cannot push the one missing table out of the message.

Placing names from a file into the message makes the present chained `.arg` calls a worse fit. With a path of `/home/a/%1/b.db` and version 4, the first call inserts the path, and the second then replaces the `%1` inside that path with 4, leaving a literal `%2` where the version belongs. A single `.arg` call with all the strings substitutes the markers of the template at once and leaves the inserted text alone. I use that form in every new message that takes more than one value, so both paths and object names come out as they are.

For the upgrade steps, the authorizer check is the right place to learn what was refused, because the engine's own error for a refused statement is generic. The names the engine passes are only borrowed for the duration of the call, so the text has to be made right there and kept in `Limits`. Parsing the SQL statement afterwards would be guesswork, and it would say what the statement looks like rather than which request was denied.

A statement can lead to several authorizer calls, so only the first refusal is recorded. As an example, suppose step 2 contains an `UPDATE` of a table named `Mode`. Today the engine's refusal travels up unchanged, probably as little more than "not authorized". Under the new lines the same text is followed by "(step 2 of the budget format may not update the table Mode)". Actions without a phrase of their own fall back to the authorizer's numeric code, which can still be looked up.

The failure has to be translated with care. `DbError` has subclasses such as `BudgetBusy`, and callers may well tell them apart, so when no refusal was recorded I use a bare `throw;`, which preserves the original object and its type. Only a refused statement gets a new `DbError`, and that one carries over `code()` and `damageAnnounced()`. The statement still fails at the same point, so the transaction handling around a step sees an exception exactly as before.

One detail of `Limits` needs attention. The check now writes to a member through the captured `this`, and the local object is currently declared `const`; modifying a const object that way is undefined behaviour, so `limits` must lose its `const`. Capturing `this` is otherwise safe, because the struct cannot be copied and its destructor removes the check before the object is gone. The object is also declared outside the `try`, so the handler can still read the recorded text.

Tests should pin down each of the three kinds of difference by its name in `description()`, the case of two spellings of one name, and the boundary between five and six objects of one kind. A path containing `%1` deserves a case too. For the steps, a format whose step updates one of the six tables should yield a `DbError` that names the step and the table, with the engine's code intact, while a step that fails for another reason, such as creating a table twice, should keep the engine's message unaltered. A sound file must still pass and return its version.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,26 +65,73 @@
     }
 }
 
+// What a step asked for and is refused, worded to follow "may not".
+QString refusedAction(int action, const char* first, const char* second)
+{
+    const auto phrase = [](const char* verb, const char* name) -> QString {
+        return QString::fromLatin1(verb) + QLatin1Char(' ') + QString::fromUtf8(name);
+    };
+    switch (action) {
+    case SQLITE_CREATE_TABLE:
+        return phrase("create the table", first);
+    case SQLITE_DROP_TABLE:
+        return phrase("drop the table", first);
+    case SQLITE_ALTER_TABLE:
+        return phrase("alter the table", second);
+    case SQLITE_CREATE_INDEX:
+        return phrase("create the index", first);
+    case SQLITE_DROP_INDEX:
+        return phrase("drop the index", first);
+    case SQLITE_INSERT:
+        return phrase("insert into the table", first);
+    case SQLITE_UPDATE:
+        return phrase("update the table", first);
+    case SQLITE_DELETE:
+        return phrase("delete from the table", first);
+    case SQLITE_CREATE_TRIGGER:
+        return phrase("create the trigger", first);
+    case SQLITE_CREATE_VIEW:
+        return phrase("create the view", first);
+    case SQLITE_PRAGMA:
+        return phrase("run the pragma", first);
+    default:
+        return QStringLiteral("take the action of authorizer code %1").arg(action);
+    }
+}
+
 // Runs the statements of one step with the engine refusing what a step may
 // not do: a check added to the connection's own authorizer (which goes on
-// watching what statements write, for the change notices).
+// watching what statements write, for the change notices). The failure of a
+// refused statement names the step and what it may not do.
 void runAuthorizedStatements(Database& db, const UpgradeStep& step)
 {
     struct Limits {
         explicit Limits(Database& db) : db(db)
         {
-            db.setAuthorizerCheck([](int action, const char* first, const char* second, const char* database) {
-                return authorizeStep(nullptr, action, first, second, database, nullptr);
+            db.setAuthorizerCheck([this](int action, const char* first, const char* second, const char* database) {
+                const int answer = authorizeStep(nullptr, action, first, second, database, nullptr);
+                if (answer != SQLITE_OK && refused.isEmpty())
+                    refused = refusedAction(action, first, second);
+                return answer;
             });
         }
         Limits(const Limits&) = delete;
         Limits& operator=(const Limits&) = delete;
         ~Limits() { db.setAuthorizerCheck({}); }
         Database& db;
-    };
-    const Limits limits(db);
-    for (const QString& statement : step.statements)
-        db.exec(statement);
+        QString refused; // the first thing refused; empty while nothing is
+    };
+    Limits limits(db);
+    try {
+        for (const QString& statement : step.statements)
+            db.exec(statement);
+    } catch (const DbError& failure) {
+        if (limits.refused.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("%1 (step %2 of the budget format may not %3)")
+                          .arg(failure.description(), QString::number(step.version), limits.refused),
+                      failure.code(), failure.damageAnnounced());
+    }
 }
 
 // An empty budget in memory, at version `version` of `format`.
@@ -95,6 +143,52 @@
     for (int i = 0; i < version; ++i)
         runAuthorizedStatements(scratch, format.steps()[std::size_t(i)]);
     return scratch;
+}
+
+// "table a, index b and 3 more": a long list is cut short.
+QString listed(const QStringList& objects)
+{
+    constexpr qsizetype shownLimit = 5;
+    const QString shown = objects.mid(0, shownLimit).join(QStringLiteral(", "));
+    if (objects.size() <= shownLimit)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(objects.size() - shownLimit));
+}
+
+// How the own objects a file holds differ from those of its format: one
+// sentence for each kind of difference, each with a space before it.
+QString ownObjectDifferences(const std::vector<OwnObject>& found, const std::vector<OwnObject>& expected)
+{
+    // Letter case aside, as the engine compares names.
+    const auto named = [](const std::vector<OwnObject>& objects, const QString& name) {
+        return std::find_if(objects.begin(), objects.end(), [&name](const OwnObject& object) {
+            return object.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto label = [](const OwnObject& object) -> QString {
+        return object.type + QLatin1Char(' ') + object.name;
+    };
+    QStringList missing;
+    for (const OwnObject& object : expected)
+        if (named(found, object.name) == found.end())
+            missing.push_back(label(object));
+    QStringList unexpected;
+    QStringList different;
+    for (const OwnObject& object : found) {
+        const auto own = named(expected, object.name);
+        if (own == expected.end())
+            unexpected.push_back(label(object));
+        else if (object != *own)
+            different.push_back(label(object));
+    }
+    QString sentences;
+    if (!missing.isEmpty())
+        sentences += QStringLiteral(" Missing: %1.").arg(listed(missing));
+    if (!unexpected.isEmpty())
+        sentences += QStringLiteral(" Not part of that format: %1.").arg(listed(unexpected));
+    if (!different.isEmpty())
+        sentences += QStringLiteral(" Different from that format: %1.").arg(listed(different));
+    return sentences;
 }
 
 void setVersion(Database& db, int version)
@@ -149,11 +243,14 @@
 int requireKnownOwnObjects(const Database& db, const BudgetFormat& format)
 {
     const int version = formatVersion(db);
-    if (format.knows(version) && ownObjectsOf(db) != format.ownObjects(version))
+    if (!format.knows(version))
+        return version;
+    const std::vector<OwnObject> found = ownObjectsOf(db);
+    const std::vector<OwnObject> expected = format.ownObjects(version);
+    if (found != expected)
         throw DbError(QStringLiteral("The file %1 holds tables of the program's own that are not those of its "
-                                     "format (version %2).")
-                          .arg(db.fileName())
-                          .arg(version));
+                                     "format (version %2).%3")
+                          .arg(db.fileName(), QString::number(version), ownObjectDifferences(found, expected)));
     return version;
 }
 
